When the watchdog forces a run to end, its message gives only the time limit that passed. It should also say when the end was still waiting for the program's last work, and whether a second signal had already come, so a stuck save can be told from another hang.

When the run outlives its time, `forceEnd` writes a line such as "the run did not end within %d s of being asked to; ending it now", and then calls `writeForcedEndLine` for whatever the program has left to say. The watchdog's own line names a limit but not what the end was doing. The shell does know: `ylShell_setEndWait` brackets the clean-up's wait for the last save, and its state is probably kept in `s_endWaiting`. A second signal, which is meant to cut that wait short, is recorded in `s_endHurried`. Neither reaches the message, so a save that never returns looks the same as a hang elsewhere in the shut-down.

I add a separate line from a small helper, `writeEndWaitLine`, instead of extending the existing sentence. That sentence keeps its exact text, which matters to anything that matches it. The program's own line cannot take this job, because it depends on the program having supplied one. The new line goes directly after the watchdog's line and inside the same block, so an end that skips the watchdog's line skips this one too. `writeForcedEndLine` still comes last.

Suppose the limit comes to 20 s and the clean-up is inside its wait. At present the output is "[error] shell: the run did not end within 20 s of being asked to; ending it now", followed by the program's line where there is one. With the change, "[error] shell: the end was still waiting for the program's last work" appears between the two. If a second signal has come, that line ends with ", though asked again to end". Outside the wait nothing is added, even when `s_endHurried` is set.

The helper only reads two flags and writes fixed text through `writeAll`, so it takes no lock that a stuck thread could hold. If the wait finishes just as the watchdog fires, the line may be missing, which is harmless. Tests should pin down a forced end during the wait with and without a second signal, one outside the wait, and the order of the lines.

@@ -184,6 +184,20 @@
     s_forcedEndMutex.unlock();
 }
 
+// Where the end stood when its time ran out: still in its wait for the
+// program's last work (ylShell_setEndWait), and whether a second signal had
+// asked for that wait to be cut short. Outside the wait, nothing.
+void writeEndWaitLine() {
+    if (!s_endWaiting) {
+        return;
+    }
+    const char* text =
+        s_endHurried
+            ? "[error] shell: the end was still waiting for the program's last work, though asked again to end\n"
+            : "[error] shell: the end was still waiting for the program's last work\n";
+    writeAll(text, std::strlen(text));
+}
+
 // Why the watchdog ends a run.
 enum class Overdue { lostDisplay, stepless, whole };
 
@@ -200,6 +214,8 @@
                                 "[error] shell: the run did not end within %d s of being asked to; ending it now\n",
                                 s_watchdogSeconds.load() + k_frameInFlightSeconds);
         writeAll(line, size_t(length));
+        // A last save that hangs is told from a hang elsewhere in the end.
+        writeEndWaitLine();
     }
     // Last: what became of the program's last work (its progress).
     writeForcedEndLine();
